The pack tests accept a calculator key face or a menu bitmap as soon as the pack has an entry under its number. An entry that isn't an SVG, or that draws nothing but one flat colour, passes, although the operator would see an empty key. The tests should fail for such a bitmap and say what is wrong with it. They should also fail when the pictures for hexadecimal, decimal and binary look alike, or those for degrees and radians. The brightness limits for the bitmaps on a dark key must stay as they are.

The calculator's bitmaps are checked for presence and nothing else. The loop over the 25 faces from `calc_id::kFirstKeyIcon` and the loop over the six other pictures both compare the result of `FindBitmap` with `nullptr`. The check of the menu items does the same with `node.item.bitmap`. A non-null pointer only says that the pack has some string under that number.

The test that ends with the ids 373 to 376 goes further. It loads the SVG, asserts that the renderer is valid, draws it on a black image of 48 by 48 pixels and counts the pixels brighter than grey 128. So this file already knows how to look at a picture, but that knowledge sits inside one test body and the other tests can't use it.

Two example bitmaps show the gap. Suppose that a key face is `<svg viewBox="0 0 48 48"/>`, with no shape in it. Today `FindBitmap(face)` returns a pointer and the check passes. With the new check the drawn image has the same transparent value in all 2304 pixels, so 0 pixels differ from the corner and the check fails. The same happens if the bitmap is one white rectangle of 48 by 48 units: it is in the pack, but it shows nothing except a filled block.

The simplest extension would be to add the calculator's numbers to the brightness test. I decide against that, because its limits, more than 150 and fewer than 1500 bright pixels, are meant for bitmaps that appear on a dark key. I don't know that the calculator's faces are drawn that way. A dark symbol is a legitimate picture, yet on a black image it would give 0 bright pixels and fail for the wrong reason.

I therefore want a weaker condition that holds for any real picture, whatever its colours: it must draw more than one pixel value on a transparent image. Comparing each pixel with the one in the top left corner is enough for that. If all pixels equal the corner, the image is uniform. If any pixel differs, there is a shape. This single comparison rejects both the blank picture and the filled block, and it needs no threshold that somebody would have to tune.

The transparent ground matters here. Take a black square of 24 by 24 units in the middle of a 48 by 48 view box. Its 576 pixels are opaque black and the corner is transparent, so the values differ in alpha and the picture counts. On a black ground the same square would be invisible, and the check would wrongly call it empty.

To share the work I move loading and drawing into `Drawn`, which returns a null `QImage` when the renderer isn't valid. It takes the ground colour as an argument. For the transparent ground it uses a format with an alpha channel, and for black it keeps `Format_RGB32`, so the brightness test draws into the same kind of image as before. `Drawn` ends the painter before it returns the image, as the present test does before it reads the pixels.

Counting goes into `CountPixels`, which takes the condition as a callable. The brightness test passes `qGray(pixel) > 128` and keeps its two limits and its assertion that the SVG is valid, which now asks whether the image is null. The pointer assertion before it also stays. For any given bitmap this test should therefore reach the same verdict as today.

The flatness check itself is `ShowsAPicture`, which returns an `AssertionResult`. A plain `bool` would only report that false isn't true. With the result type the failure says whether the bitmap is missing, isn't an SVG, or draws one flat colour, and the caller still appends the id. It accepts a null pointer as a failure, so each former `EXPECT_NE` on `FindBitmap` can become one `EXPECT_TRUE` without losing the presence check, and a missing bitmap doesn't end the loop.

One more property follows from what these pictures are for. The ids 365 to 367 stand for hexadecimal, decimal and binary, and `kDegreesBitmap` and `kRadiansBitmap` for the two units of angle. If a pack had the same drawing twice within one of these groups, each picture would pass alone, but the operator couldn't tell the states apart. The new test draws the pictures of a group and expects each to differ from those before it. I compare the drawn images and not the SVG strings, because two files can differ in a comment or an attribute and still look identical.

I don't extend that comparison to all 25 key faces. Nothing in these lines says that every key must have a symbol of its own, so such a test would claim more than I know. The two groups are different, since telling the states apart is their purpose.

A check that judges pictures needs a test of its own, or a mistake in it would make every pack pass. Small SVG texts written in the test are enough. The check must refuse a null pointer, bytes that aren't an SVG, a document without shapes and a rectangle that fills the view box. It must accept a light mark and a dark mark, and the dark one pins down the transparent ground. These cases don't depend on the contents of any pack.

The edge cases in drawing are few. The full rectangle lies exactly on the borders of the pixels, because the view box and the image both measure 48, so smoothing should leave no paler edge that would count as a second value. A symbol that reaches into the corner is no problem either, since any other pixel that differs from it is enough. Bytes that aren't an SVG probably make Qt print a warning, which is harmless in a test run.

What remains to be confirmed is that the built English and Spanish packs pass. I expect so, because a face that draws nothing would probably have been noticed on the keypad, but the suite has to run against both packs to show it. The `Pack` tests receive each language code as their parameter and load its pack, so the stricter checks cover both languages without further work. Apart from that only the standard headers for `std::count`, `std::string` and `std::vector` are needed, and the comments on the file and on the menu items should state the stricter rule.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The packs that the build made: complete, alike in what the logic depends on, and drawable.
+// The packs that the build made: complete, alike in what the logic depends on, and drawable. It
+// isn't enough that a key face or a menu bitmap is in the pack: it must also show a picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "calc/calc_ids.h"
@@ -22,6 +26,45 @@
 using test::LoadPack;
 using test::MenuIds;
 using ::testing::ElementsAre;
+
+// The width and the height in pixels of the images that the bitmaps are drawn on.
+constexpr int kImageSide = 48;
+
+// The bitmap, drawn over the whole of an image that is filled with the ground colour. A null image
+// when the bytes aren't an SVG.
+QImage Drawn(const std::string& svg, Qt::GlobalColor ground) {
+  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  if (!renderer.isValid()) return {};
+  const auto format = ground == Qt::transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage image(kImageSide, kImageSide, format);
+  image.fill(ground);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
+
+// How many pixels of the image meet the condition.
+template <typename Condition>
+int CountPixels(const QImage& image, Condition meets) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += meets(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Succeeds when the bitmap exists, is an SVG and draws more than one flat colour. The ground is
+// transparent, so that a dark picture counts as well as a bright one.
+::testing::AssertionResult ShowsAPicture(const std::string* svg) {
+  if (svg == nullptr) return ::testing::AssertionFailure() << "the bitmap is missing";
+  const QImage image = Drawn(*svg, Qt::transparent);
+  if (image.isNull()) return ::testing::AssertionFailure() << "the bitmap isn't an SVG";
+  const QRgb corner = image.pixel(0, 0);
+  if (CountPixels(image, [corner](QRgb pixel) { return pixel != corner; }) == 0)
+    return ::testing::AssertionFailure() << "the bitmap is blank or one flat colour";
+  return ::testing::AssertionSuccess();
+}
 
 // Every test of this suite runs once for the English pack and once for the Spanish one, and each
 // instance is named after its language code.
@@ -60,11 +103,31 @@
               ElementsAre(calc_id::kMenuBase, calc_id::kMenuAngle, calc_id::kMenuCompact, calc_id::kMenuMachining));
   // The 25 key faces have consecutive bitmap ids starting at kFirstKeyIcon.
   for (int face = calc_id::kFirstKeyIcon; face < calc_id::kFirstKeyIcon + 25; ++face) {
-    EXPECT_NE(pack_.FindBitmap(face), nullptr) << face;
+    EXPECT_TRUE(ShowsAPicture(pack_.FindBitmap(face))) << face;
   }
   for (const int picture :
        {365, 366, 367, calc_id::kDegreesBitmap, calc_id::kRadiansBitmap, calc_id::kMachiningBitmap}) {
-    EXPECT_NE(pack_.FindBitmap(picture), nullptr) << picture;
+    EXPECT_TRUE(ShowsAPicture(pack_.FindBitmap(picture))) << picture;
+  }
+}
+
+// The operator tells the base and the unit of angles by their pictures, so within each group no two
+// may look the same.
+TEST_P(Pack, TheCalculatorsStatesLookDifferent) {
+  const std::vector<std::vector<int>> groups = {
+      {365, 366, 367},  // hexadecimal, decimal, binary
+      {calc_id::kDegreesBitmap, calc_id::kRadiansBitmap},
+  };
+  for (const auto& group : groups) {
+    std::vector<QImage> seen;
+    for (const int id : group) {
+      const std::string* svg = pack_.FindBitmap(id);
+      ASSERT_NE(svg, nullptr) << id;
+      const QImage image = Drawn(*svg, Qt::transparent);
+      ASSERT_FALSE(image.isNull()) << id;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << id;
+      seen.push_back(image);
+    }
   }
 }
 
@@ -115,10 +178,10 @@
 TEST_P(Pack, EveryMenuItemHasATextAndItsBitmap) {
   for (const TextView name : {u"3015", u"3025", u"IDR_MDAMENU"}) {
     // Only the top-level items of each menu are checked, and each must name a bitmap that the pack
-    // has.
+    // has and that shows a picture.
     for (const auto& node : *pack_.FindMenuNodes(name)) {
       EXPECT_FALSE(node.item.text.empty()) << node.item.id;
-      EXPECT_NE(pack_.FindBitmap(node.item.bitmap), nullptr) << node.item.id;
+      EXPECT_TRUE(ShowsAPicture(pack_.FindBitmap(node.item.bitmap))) << node.item.id;
     }
   }
 }
@@ -150,20 +213,31 @@
                        373, 374, 375, 376}) {
     const std::string* svg = pack_.FindBitmap(id);
     ASSERT_NE(svg, nullptr) << id;
-    QSvgRenderer renderer(QByteArray::fromStdString(*svg));
-    ASSERT_TRUE(renderer.isValid()) << id;
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    int bright = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x) bright += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
-    }
+    const QImage image = Drawn(*svg, Qt::black);
+    ASSERT_FALSE(image.isNull()) << id;
+    const int bright = CountPixels(image, [](QRgb pixel) { return qGray(pixel) > 128; });
     EXPECT_GT(bright, 150) << id;
     EXPECT_LT(bright, 1500) << id;
   }
+}
+
+// The check of the pictures itself, with bitmaps that are in no pack.
+TEST(PictureCheck, RefusesWhatShowsNothing) {
+  EXPECT_FALSE(ShowsAPicture(nullptr));
+  const std::string useless[] = {
+      "these bytes are no picture",
+      R"(<svg viewBox="0 0 48 48"/>)",
+      R"(<svg viewBox="0 0 48 48"><rect width="48" height="48" fill="white"/></svg>)",
+  };
+  for (const std::string& svg : useless) EXPECT_FALSE(ShowsAPicture(&svg)) << svg;
+}
+
+TEST(PictureCheck, AcceptsABrightAndADarkMark) {
+  const std::string marks[] = {
+      R"(<svg viewBox="0 0 48 48"><rect x="12" y="12" width="24" height="24" fill="white"/></svg>)",
+      R"(<svg viewBox="0 0 48 48"><rect x="12" y="12" width="24" height="24" fill="black"/></svg>)",
+  };
+  for (const std::string& svg : marks) EXPECT_TRUE(ShowsAPicture(&svg)) << svg;
 }
 
 // Every id from 0 to 65535 must exist in both packs or in neither, checked separately for texts,
